Reading a game sync's value is spread over several places. `GetGameSyncValue` decides where the value comes from. `ReadRtpcCurveValue` then looks the entry up again and repeats that decision to know whether the curve's output may be held. `GetSwitchToUse` receives a switch ID through a float, and copying some bit patterns as floats can alter them. Please rewrite the read path so that the source of a value is decided in one place, a curve read uses the entry already found, and switch IDs are read as words. Results, output keys and return codes for callers must otherwise stay as they are.

`GetGameSyncValue` does two jobs at present. It decides where the value of a game sync comes from, which is a modulator, a leader, an entry that a built-in parameter fills, or an entry alone. It also fetches the value and hands it out as a `ZuReal32`. Its callers learn the result code and the float, but not which source answered.

`ReadRtpcCurveValue` needs exactly that missing piece. It may hold the curve's output only when the entry's change stamp covers every change of the value read. It therefore calls `GetGameSyncValue`, then tests the type again, calls `GetGameSyncEntry` for the same ID, and then tests `pGameSyncBinding` and `eBuiltInBinding` again. These are the conditions that the read has just evaluated.

The second lookup is probably cheap, because a recent entry is likely to be remembered. The duplicated decision bothers me more. If somebody adds another source of values to `GetGameSyncValue` and forgets the condition in `ReadRtpcCurveValue`, the curve holds an output that the stamp does not guard, and the curve then keeps returning a stale value. Nothing in the present lines ties the two conditions together.

The third weak point is the float in the middle. `GetSwitchToUse` passes `v.f` to `GetGameSyncValue` and reads `v.u` afterwards, and its comment says that the ID travels bit for bit. Inside, the value is assigned as a float, either from `gsValue.f`, from `v.f` after the wider search, or from `pBinding->Convert(leader).f`. A compiler that copies floats through x87 registers turns a signaling NaN into a quiet one, so the ID can change on the way. With SSE moves the bits survive, so the promise in the comment holds or fails with the target.

A concrete case is a switch that follows a game parameter, with a point whose word is 0x7F800001. Under the present lines the converted word is assigned to `out_fValue` as a float. An x87 copy would set the quiet bit, and `GetSwitchToUse` would return 0x7FC00001, which is a different ID. Under the new lines `ReadLeaderValue` assigns the whole `ZuGSValue`, and `GetSwitchToUse` reads `v.u` from it, so this path no longer makes a float copy and the result is 0x7F800001.

The design I settle on is one file-local function, `ReadValue`, that works on a `ZuGSValue` and returns a small `ValueRead`. That structure carries the result code, the source and the entry that was found. `SourceOf` is the single place that ranks the sources: modulator first, then a missing entry, then the leader, then the built-in parameter, and finally the entry's own values. This is the order in which `GetGameSyncValue` tests them today.

I keep these helpers in the unnamed namespace instead of making them members. A private member would have to be declared in the class, and the class does not need to change for this. The helpers need only `GetGameSyncEntry`, which is public, and public members of the entry and its binding. For modulators I build on `OnModulator`, which is already in the file and should keep its job of releasing the lookup reference.

An alternative is to let `GetGameSyncValue` return the source through one more optional parameter. That would change a signature used across the engine for the sake of one internal caller, and it would leave the switch ID in a float. Another is to extract only the condition of the curve memo into a predicate. That removes the repeated test but keeps the second lookup, and the read could still drift away from the predicate.

For an ordinary curve the numbers do not move. Take a game parameter with the value 40 at exactly the curve's key. The present lines find the entry, return 40, convert it, find the entry a second time and store the output with the stamp. The new lines find the entry once, get 40 from `ReadOwnValue`, convert the same 40 and store the same output, with `read.pEntry` supplying the stamp.

The failure cases need the same care. For `ZU_IDNotFound`, `GetGameSyncValue` leaves `out_fValue` untouched today, so the new body copies the value out only for other results. A built-in parameter read without a game object is one such case. It still returns `ZU_IDNotFound`, and the curve then converts the 0 that was placed in `x` beforehand and voids its memo, because the source is `BuiltIn` and not `Own`. A leader without an entry still converts as zero and still reports `ZU_Success`.

The output key also has to behave as before. The query code of the engine passes the same object as input key and as output key, so no helper may read `in_key` after it has written a different key to `out_pKey`. `ReadOwnValue` copies the key first and lets the search rewrite the copy. `ReadModulatorValue` works on a local key and writes it out last. `ReadLeaderValue` does not use the key again once the leader has been read.

One order of events differs slightly. The source is now recorded before the value is fetched, while the present curve code inspects the entry afterwards. This could matter only when updating a built-in parameter tells a target, and that target unbinds the same game sync in the meantime. The memo is then void for that one read and is made on the next one, which is the safe direction. For an entry with its own values, neither the exact lookup nor `GetValue` should notify anyone, so the stamp taken after the conversion still belongs to the value read.

Two comments would become wrong and have to follow. The one above `SetBuiltInGameSyncValue` says that `GetGameSyncValue` calls `UpdateBuiltIn`, which is now the work of `ReadBuiltInValue`. The description at the top of the file should name the function that reads go through. `GetModulatorValue` stays as a public method, but it shares `ReadModulatorValue` with the general read, so the rule that an unset scope gives `ZU_PartialSuccess` is written once for modulators.

Tests should pin the outcomes for each source: the result code, the value and the output key for an exact key, a broader scope, a default, a follower and a missing game sync. A switch bound with the word 0x7F800001 should come back unchanged from `GetSwitchToUse`, although on an SSE build that check passes already. For curves, I want one case where the value changes between two reads and one where the game sync is bound to a leader after the first read, since both must give the new output. The setter still takes its value as a `ZuReal32` through its public signature, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Stores game-sync values in one hash table per type, where an entry holds its values by scope
  * key, its targets, its ramping and an optional tie to a leader or a built-in parameter. Setting a
- * value creates the entry on demand; reading one looks the entry up and then follows its tie, if
- * it has one. Several methods pass states on to the state manager and modulators to the modulator
+ * value creates the entry on demand. Callers, curves and switch groups read through ReadValue, which
+ * looks the entry up and then follows its tie, if it has one, and tells what the value was taken
+ * from. Several methods pass states on to the state manager and modulators to the modulator
  * itself. Init comes before use, and Term frees the entries. Curve reads leave their output in the
  * curve, stamped so that a change of the entry can be noticed.
  */
@@ -40,6 +41,115 @@
   const ZURESULT r = in_call(*p);
   p->Release();
   return r;
+}
+
+// What a read takes the value of a game sync from.
+enum class ValueSource {
+  Missing,    // nothing: the game sync was never met, or its type has no table
+  Modulator,  // the modulator object
+  Leader,     // another game sync, through the binding of the entry
+  BuiltIn,    // the entry, once the emitter has brought the built-in parameter up to date
+  Own,        // the entry alone
+};
+
+// One read of a game sync: its result, what answered it and the entry found on the way.
+struct ValueRead {
+  ZURESULT result;
+  ValueSource source;
+  const ZuGameSyncEntry* pEntry;  // null for a modulator and for a missing game sync
+
+  // Whether the entry's stamp covers every change of the value read. It does not for a value that is
+  // computed on demand, read from a leader or kept in a modulator.
+  bool IsCoveredByStamp() const { return source == ValueSource::Own; }
+};
+
+// The one place that ranks the sources. A bound entry answers from its leader even when it holds
+// values or is tied to a built-in parameter as well.
+ValueSource SourceOf(ZuGameSyncType in_eType, const ZuGameSyncEntry* in_pEntry) {
+  if (in_eType == ZuGameSyncType_Modulator) return ValueSource::Modulator;
+  if (!in_pEntry) return ValueSource::Missing;
+  if (in_pEntry->pGameSyncBinding) return ValueSource::Leader;
+  return in_pEntry->eBuiltInBinding == BuiltInParam_None ? ValueSource::Own : ValueSource::BuiltIn;
+}
+
+// The value that the entry holds for the key: the one at exactly the key, then the one of the entry's
+// wider search. ZU_PartialSuccess means that no set value applies; out_value is the default then.
+ZURESULT ReadOwnValue(const ZuGameSyncEntry& in_entry, const ZuRTPCKey& in_key, ZuGSValue& out_value,
+                      ZuRTPCKey* out_pKey) {
+  // A value at exactly the key needs no copy of the key to rewrite.
+  const ZuUInt16 exact = in_entry.m_keyTree.FindExactFast(in_key);
+  if (exact != ZuRTPCKeyIndexTree::kInvalidIndex) {
+    if (out_pKey) *out_pKey = in_key;
+    out_value = in_entry.m_keyTree.Item(exact).gsValue;
+    return ZU_Success;
+  }
+  // GetValue may rewrite the key it is given, so it works on the caller's output key or on a local
+  // copy, not on in_key.
+  ZuRTPCKey local;
+  ZuRTPCKey& key = out_pKey ? *out_pKey : local;
+  key = in_key;
+  return in_entry.GetValue(key, out_value) ? ZU_Success : ZU_PartialSuccess;
+}
+
+ZURESULT ReadBuiltInValue(const ZuGameSyncEntry& in_entry, const ZuRTPCKey& in_key, ZuGSValue& out_value,
+                          ZuRTPCKey* out_pKey) {
+  // Built-in values are computed for an emitter, so without a game object there is nothing to read.
+  if (!in_key.pGameObj) return ZU_IDNotFound;
+  // Computes the value when it is first needed or the emitter moved; it arrives through
+  // SetBuiltInGameSyncValue.
+  in_key.pGameObj->UpdateBuiltIn(in_entry.eBuiltInBinding);
+  return ReadOwnValue(in_entry, in_key, out_value, out_pKey);
+}
+
+ZURESULT ReadModulatorValue(ZuUniqueID in_id, const ZuRTPCKey& in_key, ZuReal32& out_fValue, ZuRTPCKey* out_pKey) {
+  return OnModulator(in_id, [&in_key, &out_fValue, out_pKey](CZuModulator& in_m) {
+    // A copy, since in_key and the output key may be the same object.
+    ZuRTPCKey key = in_key;
+    const bool bFound = in_m.GetValue(key, out_fValue);
+    if (out_pKey) *out_pKey = key;
+    return bFound ? ZU_Success : ZU_PartialSuccess;
+  });
+}
+
+ValueRead ReadValue(const CZuGameSyncMgr& in_mgr, ZuGameSyncID in_id, const ZuRTPCKey& in_key, ZuGSValue& io_value,
+                    ZuRTPCKey* out_pKey);
+
+ZURESULT ReadLeaderValue(const CZuGameSyncMgr& in_mgr, ZuGameSyncBinding& in_binding, const ZuRTPCKey& in_key,
+                         ZuGSValue& out_value, ZuRTPCKey* out_pKey) {
+  ZuGSValue leader;
+  // The result of reading the leader is ignored, so this zero is what gets converted when the leader
+  // has no entry. A leader that is itself bound is resolved by the same recursion.
+  leader.f = 0.f;
+  ReadValue(in_mgr, in_binding.m_LeaderID, in_key, leader, out_pKey);
+  out_value = in_binding.Convert(leader);
+  return ZU_Success;
+}
+
+// Reads the value of a game sync as a word, which is a float or a switch ID. With ZU_IDNotFound
+// io_value is left as it was.
+ValueRead ReadValue(const CZuGameSyncMgr& in_mgr, ZuGameSyncID in_id, const ZuRTPCKey& in_key, ZuGSValue& io_value,
+                    ZuRTPCKey* out_pKey) {
+  ValueRead read = {ZU_IDNotFound, ValueSource::Missing, nullptr};
+  // Null for a modulator too, as its type has no table.
+  read.pEntry = in_mgr.GetGameSyncEntry(in_id);
+  read.source = SourceOf(in_id.type, read.pEntry);
+  switch (read.source) {
+    case ValueSource::Missing:
+      break;
+    case ValueSource::Modulator:
+      read.result = ReadModulatorValue(in_id.id, in_key, io_value.f, out_pKey);
+      break;
+    case ValueSource::Leader:
+      read.result = ReadLeaderValue(in_mgr, *read.pEntry->pGameSyncBinding, in_key, io_value, out_pKey);
+      break;
+    case ValueSource::BuiltIn:
+      read.result = ReadBuiltInValue(*read.pEntry, in_key, io_value, out_pKey);
+      break;
+    case ValueSource::Own:
+      read.result = ReadOwnValue(*read.pEntry, in_key, io_value, out_pKey);
+      break;
+  }
+  return read;
 }
 
 }  // namespace
@@ -185,61 +295,20 @@
   --m_iUnsetCount;
 }
 
-// Finds a value in this order: modulator, leader of a bound entry, built-in update, exact key,
-// then the entry's wider search. ZU_PartialSuccess means that the search found no set value,
-// though out_fValue is still written. When the entry does not exist, ZU_IDNotFound is returned and
-// out_fValue is left as it was.
+// The value as a float, for callers outside this file. ZU_PartialSuccess means that no set value
+// applies, though out_fValue is still written. With ZU_IDNotFound out_fValue is left as it was.
 ZURESULT CZuGameSyncMgr::GetGameSyncValue(ZuGameSyncID in_id, const ZuRTPCKey& in_key, ZuReal32& out_fValue,
                                           ZuRTPCKey* out_pKey) {
-  if (in_id.type == ZuGameSyncType_Modulator) return GetModulatorValue(in_id.id, in_key, out_fValue, out_pKey);
-  ZuGameSyncEntry* pEntry = GetGameSyncEntry(in_id);
-  if (!pEntry) return ZU_IDNotFound;
-  if (ZuGameSyncBinding* pBinding = pEntry->pGameSyncBinding) {
-    ZuGSValue leader;
-    // The result of reading the leader is ignored, so this zero is what gets converted when the
-    // leader has no entry. A leader that is itself bound is resolved by the same recursion.
-    leader.f = 0.f;
-    GetGameSyncValue(pBinding->m_LeaderID, in_key, leader.f, out_pKey);
-    out_fValue = pBinding->Convert(leader).f;
-    return ZU_Success;
-  }
-  if (pEntry->eBuiltInBinding != BuiltInParam_None) {
-    // Built-in values are computed for an emitter, so without a game object there is nothing to
-    // read.
-    if (!in_key.pGameObj) return ZU_IDNotFound;
-    // Computes the value when it is first needed or the emitter moved; it arrives through
-    // SetBuiltInGameSyncValue.
-    in_key.pGameObj->UpdateBuiltIn(pEntry->eBuiltInBinding);
-  }
-  // A value at exactly the key needs no copy of the key to rewrite.
-  const ZuUInt16 exact = pEntry->m_keyTree.FindExactFast(in_key);
-  if (exact != ZuRTPCKeyIndexTree::kInvalidIndex) {
-    if (out_pKey) *out_pKey = in_key;
-    out_fValue = pEntry->m_keyTree.Item(exact).gsValue.f;
-    return ZU_Success;
-  }
-  // GetValue may rewrite the key it is given, so it works on the caller's output key or on a local
-  // copy, not on in_key.
-  ZuRTPCKey local;
-  ZuRTPCKey& key = out_pKey ? *out_pKey : local;
-  key = in_key;
   ZuGSValue v;
-  const bool bFound = pEntry->GetValue(key, v);
-  out_fValue = v.f;
-  return bFound ? ZU_Success : ZU_PartialSuccess;
+  v.f = 0.f;
+  const ZURESULT r = ReadValue(*this, in_id, in_key, v, out_pKey).result;
+  if (r != ZU_IDNotFound) out_fValue = v.f;
+  return r;
 }
 
 ZURESULT CZuGameSyncMgr::GetModulatorValue(ZuUniqueID in_modulatorID, const ZuRTPCKey& in_key, ZuReal32& out_fValue,
                                            ZuRTPCKey* out_pKey) {
-  CZuModulator* p = ZuFindModulator(in_modulatorID);
-  if (!p) return ZU_IDNotFound;
-  ZuRTPCKey key = in_key;
-  const bool bFound = p->GetValue(key, out_fValue);
-  // The value and the key are copies by now, so the modulator can be released before they are
-  // handed out.
-  p->Release();
-  if (out_pKey) *out_pKey = key;
-  return bFound ? ZU_Success : ZU_PartialSuccess;
+  return ReadModulatorValue(in_modulatorID, in_key, out_fValue, out_pKey);
 }
 
 ZURESULT CZuGameSyncMgr::SetDefaultGameSyncValue(ZuGameSyncID in_id, ZuReal32 in_fValue) {
@@ -293,7 +362,7 @@
   return ZU_Success;
 }
 
-// Hands one computed built-in value to every game sync bound to that parameter. GetGameSyncValue
+// Hands one computed built-in value to every game sync bound to that parameter. ReadBuiltInValue
 // relies on this: it calls UpdateBuiltIn and then reads the entry as usual.
 void CZuGameSyncMgr::SetBuiltInGameSyncValue(ZuBuiltInParam in_eBuiltIn, const ZuRTPCKey& in_key, ZuReal32 in_fValue) {
   if (in_eBuiltIn == BuiltInParam_None || in_eBuiltIn >= BuiltInParam_Max || !isfinite(in_fValue)) return;
@@ -403,9 +472,9 @@
   ZuGSValue v;
   v.u = 0;
   const ZuGameSyncID id = {in_group.id, ZuGameSyncType_Switch};
-  // The ID travels through the float member and is read back as v.u, bit for bit. Only a full
-  // success counts, so a mere default gives 0.
-  return GetGameSyncValue(id, in_key, v.f) == ZU_Success ? v.u : 0;
+  // The ID is read as a word: copied as a float, a bit pattern that reads as a signaling NaN may come
+  // out changed on some targets. Only a full success counts, so a mere default gives 0.
+  return ReadValue(*this, id, in_key, v, nullptr).result == ZU_Success ? v.u : 0;
 }
 
 // Static, so it keeps counting across managers: a new manager at the same address as an old one
@@ -413,22 +482,21 @@
 ZuUInt32 CZuGameSyncMgr::s_uGeneration = 0;
 
 ZuReal32 CZuGameSyncMgr::ReadRtpcCurveValue(ZuRtpcCurve* in_pCurve, const ZuRTPCKey& in_key) {
-  ZuReal32 x = 0.f;
-  const ZuGameSyncID id = in_pCurve->GameSyncID();
-  // GetGameSyncValue leaves x alone in some cases of ZU_IDNotFound, so it is set here; the curve
-  // then gives its output for 0.
-  if (GetGameSyncValue(id, in_key, x) == ZU_IDNotFound) x = 0.f;
-  const ZuReal32 y = in_pCurve->Convert(x);
-  // Held only where the entry's stamp covers every change of the value read: not for values computed
-  // on demand (built-ins), read from a leader (bindings) or kept elsewhere (modulators).
+  ZuGSValue x;
+  // ReadValue leaves x alone with ZU_IDNotFound, so it is set here; the curve then gives its output
+  // for 0.
+  x.f = 0.f;
+  const ValueRead read = ReadValue(*this, in_pCurve->GameSyncID(), in_key, x, nullptr);
+  const ZuReal32 y = in_pCurve->Convert(x.f);
+  // The read itself tells whether its value may be held, so no second lookup or test of the entry is
+  // needed here.
   ZuRtpcCurveCache::Memo& m = in_pCurve->m_memo;
-  const ZuGameSyncEntry* pEntry = id.type == ZuGameSyncType_Modulator ? nullptr : GetGameSyncEntry(id);
-  if (pEntry && !pEntry->pGameSyncBinding && pEntry->eBuiltInBinding == BuiltInParam_None) {
+  if (read.IsCoveredByStamp()) {
     // The output holds for this manager, entry, stamp, generation and key taken together. If the
     // entry's stamp was 7 when stored and is 8 later, the output may be out of date.
     m.pOwner = this;
-    m.pEntry = pEntry;
-    m.uStamp = pEntry->m_uChangeStamp;
+    m.pEntry = read.pEntry;
+    m.uStamp = read.pEntry->m_uChangeStamp;
     m.uGeneration = s_uGeneration;
     m.key = in_key;
     m.fOutput = y;
